The latency probe tests leave four parts of the probe's behaviour unchecked. No case has the machine refuse memory, the stop flag only goes up before a measurement starts, and the test machine ignores the size a block is released with. No round takes several chunks and then runs past its length either. A probe that got any of these wrong would still pass, although a wrong release size or a missed stop would matter on a real machine. Please cover these cases, including that a stopped probe can measure again, and keep the existing checks.

The machine in this test lends real memory and runs on a scripted clock, so each figure can be worked out by hand. What it does not do is check how the probe treats the memory. `obtain` increments a counter and returns whatever `std::calloc` gives. `release` leaves its size parameter unnamed, decrements the counter and frees the block. The checks on `machine.live` therefore prove that one block went out and came back, and nothing more.

The ignored size is a real gap, because `TeamMachine::release` takes the byte count as part of its contract. The real machine hands out system pages, and it probably needs the right length to give them back. Suppose a probe obtains 8192 bytes and releases the block with 4096. Under the present lines `std::free` does not care, the counter returns to 0 and the test passes. The fake should remember what each block was obtained with and compare.

I could keep the counter and put a table of sizes beside it, but then two records would describe the same blocks and could drift apart. Making `live` itself a `std::map` from block to size is simpler. Its size is the old count, so the check for one live block becomes `machine.live.size()` against 1, and the check for none becomes `machine.live.empty()`. Both remain as strict as they are now. In the example above, `EXPECT_EQ(bytes, entry->second)` compares 4096 with 8192 and fails.

A block that is not in the map also needs an answer. Releasing the same block twice, or one that was never lent, should fail clearly instead of wrapping an unsigned counter, so `release` asserts that the entry exists before it reads the size or frees anything. A null block is the exception. The interface does not say whether a caller may hand one back, so I let it pass without effect, as `std::free` does. None of the new cases should rest on a rule that `TeamMachine` does not state.

Refused memory is the next gap. `LatencyProbe::reserve` is documented to return false when the memory cannot be had, but the machine has no way to refuse, short of `std::calloc` itself failing. A flag on the machine, `outOfMemory`, makes `obtain` return a null pointer and record nothing. The new case then expects `reserve(8192)` to be false. It also expects a following `measure` of 8192 bytes to be false, since any size is beyond a buffer that was never obtained. A probe that remembered the capacity but had no block would chase through a null pointer at that point.

The stop flag is tested only in its easiest form. The present case sets `stop = true` and then calls `measure`, so a probe that looked at the flag once on entry would satisfy it. What a user needs is for a long measurement to end when the flag goes up in the middle. The default round in `LatencyBudget` is 150 ms and there are three of them, so a check on entry alone would leave a noticeable delay after a stop.

The scripted clock allows this without a second thread. `step` is called on every clock reading, after `readings` has been incremented, so a lambda can raise the flag at an exact reading. With 1000 ns a reading and a round of 10000 ns, a round takes one opening reading and ten more, which is 11, and three rounds take 33. Raising the flag at reading 4 lands inside the first round, and reading 15 lands inside the second, after a whole round has already been measured. A real thread would make the moment of the stop depend on scheduling, and the case could then pass or fail by luck.

For both moments I expect `measure` to return false and the number of readings to stay below 33. I do not pin the exact reading at which the probe gives up. It may look at the flag just before or just after a chunk, and the header promises neither. The upper bound still catches a probe that runs the whole measurement and only then reports the stop.

A stop should also leave the probe usable. It holds the flag by const reference, so it can read the flag but not change it, and its buffer is still there. After lowering the flag, the same call should succeed and give 10000 ns over 2560 loads, about 3.9 ns a load, the same figure as the simple case. The lambda does not raise the flag again, because `readings` keeps counting up and has already gone past `raisedAt`. This also pins that an abandoned chase leaves nothing in the buffer that spoils the next one.

The last gap is in the arithmetic. In the simple case ten chunks reach 10 us exactly, so dividing the budgeted time by the loads gives the same answer as dividing the elapsed time. The median case does run past its length, but each of its rounds is a single chunk. No case has a round that needs several chunks and also ends past its length, which is what normally happens with a real clock.

Steps of 0, 1000 and 2000 ns with a round of 2500 ns cover it. The opening reading adds nothing. The first chunk ends at 1000 ns, short of the round, so a second one runs and ends at 3000 ns. Two chunks of 100 loads in 3000 ns give 15 ns a load. A probe that used the budgeted 2500 ns would report 12.5, and one that counted only the last chunk would report 20. The count of 3 readings confirms that the round ended after the second chunk.

That case needs a list of steps, which the median case already builds by hand from an array, an index and a lambda with the literal 6 in it. Writing the same thing again would mean keeping another length in step with another array. I prefer a small `script` member on the machine that takes the steps and plays them in turn, wrapping with `steps.size()`. The lambda owns its copy of the steps and its own position, so nothing in the test body has to outlive it. The median case uses it with the same six steps, so its rounds still last 1000, 9000 and 3000 ns and its expected figures stay as they are. The stop case assigns `step` directly, because it needs an action at one reading and not a list.

The map needs its standard header, and the comment at the top of the file should name the wider coverage, since it lists what the tests are for. All of this stays within the test and its fake machine, and the probe itself does not change. The expectations follow from the documented return values and from arithmetic on the scripted clock. The one assumption I make beyond that is that the flag is looked at again before the last round ends. The private `round` returning a bool suggests this, and the stop case is there to hold the probe to it.

@@ -1,14 +1,16 @@
 /*
  * Drives LatencyProbe on real memory but with a scripted clock, so that its nanoseconds per load
  * can be worked out by hand. A test reserves a buffer, sets how far each clock reading moves the
- * time, then measures and compares the median and range. It also covers the stop flag, the release
- * of the buffer and the median helpers.
+ * time, then measures and compares the median and range. It also covers the stop flag before and
+ * during a measurement, memory that cannot be had, the release of the buffer with the size it was
+ * obtained with, and the median helpers.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/latency_probe.h"
@@ -21,7 +23,13 @@
     std::uint64_t now = 1000;
     std::function<std::uint64_t()> step = [] { return 1000; };
     int readings = 0;
-    std::size_t live = 0;
+    std::map<void*, std::size_t> live;  // the blocks not yet released, with their sizes
+    bool outOfMemory = false;
+
+    // Plays the steps in turn, one at each reading, and starts over after the last.
+    void script(std::vector<std::uint64_t> steps) {
+        step = [steps, at = std::size_t{0}]() mutable { return steps[at++ % steps.size()]; };
+    }
 
     std::uint64_t nowNs() override {
         ++readings;
@@ -32,13 +40,18 @@
     }
     bool bind(int) override { return true; }
     void* obtain(std::size_t bytes) override {
-        ++live;
         // The block must be real memory, since the probe writes its chain of pointers into it and
         // follows them.
-        return std::calloc(bytes, 1);
+        void* block = outOfMemory ? nullptr : std::calloc(bytes, 1);
+        if (block != nullptr) live[block] = bytes;
+        return block;
     }
-    void release(void* block, std::size_t) override {
-        --live;
+    void release(void* block, std::size_t bytes) override {
+        if (block == nullptr) return;  // nothing to give back, as for std::free
+        const auto entry = live.find(block);
+        ASSERT_TRUE(entry != live.end()) << "released a block that is not live";
+        EXPECT_EQ(bytes, entry->second) << "released with another size than obtained";
+        live.erase(entry);
         std::free(block);
     }
     void runPass(const TestRow&, const PassKernel&, void* const*, std::size_t) override {}
@@ -59,14 +72,26 @@
     EXPECT_DOUBLE_EQ(ns.median, 10000.0 / 2560);
 }
 
+TEST(SweepLatency, ARoundThatRunsPastItsLengthCountsAllItsTime) {
+    ChaseMachine machine;
+    // The first chunk ends at 1 us, short of the 2.5 us round, so a second runs and ends at 3 us.
+    machine.script({0, 1000, 2000});
+    std::atomic<bool> stop{false};
+    LatencyProbe probe(machine, stop);
+    ASSERT_TRUE(probe.reserve(8192));
+    Spread ns;
+    ASSERT_TRUE(probe.measure(8192, LatencyBudget{2500, 1, 100}, ns));
+    // 3000 ns over 200 loads; the budgeted 2500 ns would give 12.5.
+    EXPECT_DOUBLE_EQ(ns.median, 15.0);
+    EXPECT_EQ(machine.readings, 3);
+}
+
 TEST(SweepLatency, TheMedianRoundIsTheFigureAndTheRoundsItsRange) {
     ChaseMachine machine;
     // Rounds at 1, 9 and 3 us a reading: one chunk each, as the round is 1 ns long.
-    const std::uint64_t steps[] = {0, 1000, 0, 9000, 0, 3000};
-    int at = 0;
     // The reading that opens a round adds 0 and the one that closes it adds 1000, 9000 or 3000, so
     // the rounds last exactly that long.
-    machine.step = [&] { return steps[at++ % 6]; };
+    machine.script({0, 1000, 0, 9000, 0, 3000});
     std::atomic<bool> stop{false};
     LatencyProbe probe(machine, stop);
     ASSERT_TRUE(probe.reserve(8192));
@@ -94,9 +119,32 @@
         EXPECT_FALSE(probe.measure(8192, LatencyBudget{}, ns));
         // The probe keeps its buffer through failed measurements and gives it back when it is
         // destroyed at the end of this block.
-        EXPECT_EQ(machine.live, 1u);
+        EXPECT_EQ(machine.live.size(), 1u);
     }
-    EXPECT_EQ(machine.live, 0u);
+    EXPECT_TRUE(machine.live.empty());
+}
+
+TEST(SweepLatency, AStopDuringARoundEndsTheMeasurement) {
+    // A round is 11 readings, one to open it and one after each of its ten chunks, so the flag goes
+    // up inside the first round and then inside the second.
+    const LatencyBudget budget{10000, 3, 256};
+    for (const int raisedAt : {4, 15}) {
+        ChaseMachine machine;
+        std::atomic<bool> stop{false};
+        machine.step = [&] {
+            if (machine.readings == raisedAt) stop = true;
+            return 1000;
+        };
+        LatencyProbe probe(machine, stop);
+        ASSERT_TRUE(probe.reserve(8192));
+        Spread ns;
+        EXPECT_FALSE(probe.measure(8192, budget, ns)) << "raised at reading " << raisedAt;
+        EXPECT_LT(machine.readings, 33) << "raised at reading " << raisedAt;
+        // With the flag down again, the same probe measures as if it had never been stopped.
+        stop = false;
+        EXPECT_TRUE(probe.measure(8192, budget, ns)) << "raised at reading " << raisedAt;
+        EXPECT_DOUBLE_EQ(ns.median, 10000.0 / 2560);
+    }
 }
 
 TEST(SweepLatency, MedianOfTakesTheMiddle) {
@@ -122,4 +170,14 @@
     EXPECT_EQ(machine.readings, 80) << "two readings of the clock a round";
 }
 
+TEST(SweepLatency, MemoryThatCannotBeHadLeavesNothingToMeasure) {
+    ChaseMachine machine;
+    machine.outOfMemory = true;
+    std::atomic<bool> stop{false};
+    LatencyProbe probe(machine, stop);
+    EXPECT_FALSE(probe.reserve(8192));
+    Spread ns;
+    EXPECT_FALSE(probe.measure(8192, LatencyBudget{}, ns));
+}
+
 }  // namespace
